The DOS and BIOS runtime repeats itself where it should state things once. Adding a software interrupt means declaring a stub, instantiating it and writing a forwarding function, in separate places that must agree. The handling of the carry flag after a DOS call is written out twice, and so is the whole assembly sequence that reads memory through ES, although the two readers differ only in width. Please remove this duplication, so that a correction to any of them is made in one place. Signatures, return values, error results and stub symbol names must stay as they are for callers.

Three small pieces of this code are written more than once. Each of int10, int16 and int21 needs a declaration in the extern "C" block, a SECONDOGRADO_INTCALL line and a function in namespace dos that passes &r on. The line that turns a set carry flag into -1 appears in transfer and again in device_info. The bodies of peek8 and peek16 are the same assembly with a different operand width. None of this is wrong today, but each copy can drift from its twin.

The interrupt triples carry the most risk. A typing slip such as int16 forwarding to secondogrado_int10 compiles and links, because the stubs all take a Regs pointer, and the result is a keyboard call that reaches the video BIOS. I want the name and the number of an interrupt to appear together on a single line, with the declaration, the stub and the forwarding function derived from them.

A second macro, SECONDOGRADO_SERVICE, does this on top of the existing SECONDOGRADO_INTCALL. I considered folding the extra lines into SECONDOGRADO_INTCALL itself, but its text is an assembly sequence that deserves to be read alone, and leaving it untouched keeps this work clear of the register handling. A template over the interrupt number is no real alternative, since the stub is assembled from string literals, and the number and the symbol name have to be literal text.

The preprocessor detail that matters is the order of pasting. In SECONDOGRADO_SERVICE(int10, 0x10) the parameter is pasted first, giving secondogrado_int10, and only then is SECONDOGRADO_INTCALL expanded with that complete token. It therefore receives the same two arguments as the present line SECONDOGRADO_INTCALL(secondogrado_int10, 0x10), and the stub text is identical. The symbol names stay the same too.

The macro is used inside namespace dos, which moves the stub declarations there. An extern "C" function declared in a namespace still has the plain C symbol name, so secondogrado_int10 links to its stub as before. An asm declaration is also allowed at namespace scope. The macro ends with the closing brace of a function, so its uses take no semicolon, which avoids a warning about a stray one under pedantic settings.

For the DOS calls, I put both the interrupt and the check of its outcome into call_dos, which takes a pointer to the Regs member that holds the answer. Passing the register's value instead would need the caller to run int21 first and then remember to read the register afterwards, which leaves half of the pattern duplicated. With the member pointer, transfer names &Regs::eax and device_info names &Regs::edx, and the -1 convention is stated once. Code that calls int21 directly and inspects the flags itself is not affected.

Take device_info(kStdout), and suppose DOS returns with carry clear and edx equal to 0x123480d3. The present line masks this with 0xffff and returns 0x80d3, which is 32979. Under call_dos the expression r.*result & 0xffff reads the same member, because .* binds tighter than &, and it also gives 32979. If carry is set, kCarry is found in flags and both forms return -1, whatever the register holds. A read that moves 5 bytes leaves 5 in the low half of eax and returns 5 either way.

For the memory readers, a template peek holds the one assembly sequence and peek8 and peek16 instantiate it. The mnemonic becomes mov without a suffix, so the assembler takes the width from the destination register: a byte register for std::uint8_t and a 16-bit one for std::uint16_t. The output constraint has to be "=q", because a byte result needs a register with a byte form. That narrows the choice for peek16, which uses "=r" now, but any register in the narrower set is valid for a word, so the result does not change. Building peek16 from two byte reads would also remove the copy, but it would split one word access into two, and I do not want that for memory that an interrupt handler may be updating.

The console code reads the last screen row with peek8(0x40, 0x84). If that byte is 24, movb loads 24 into a byte register today, and the template does the same with mov. A word read at offset 0x4e still fetches both bytes in one instruction. ES is saved and restored around the access as before, and the "memory" clobber stays. I leave poke8 alone, since it is a store and the only one of its kind in the header.

Existing tests should pass unchanged, as no signature or value differs. What they should pin down is that a failing handle still gives -1 from read, write and device_info, and that a word read at some address equals the two byte reads there combined in little-endian order. It is also worth checking that each of the three interrupt functions reaches its own service, since that pairing now rests on the macro's arguments.

@@ -54,28 +54,28 @@
                   offsetof(dos::Regs, es) == 26 && offsetof(dos::Regs, flags) == 28,
               "the interrupt stubs rely on this layout");
 
-extern "C" {
-void secondogrado_int10(dos::Regs *);
-void secondogrado_int16(dos::Regs *);
-void secondogrado_int21(dos::Regs *);
-}
-SECONDOGRADO_INTCALL(secondogrado_int10, 0x10);
-SECONDOGRADO_INTCALL(secondogrado_int16, 0x16);
-SECONDOGRADO_INTCALL(secondogrado_int21, 0x21);
+// All of one interrupt: its stub, the stub's declaration, and the function of dos.h that calls
+// it. For use inside namespace dos.
+#define SECONDOGRADO_SERVICE(name, number)                                                         \
+    extern "C" void secondogrado_##name(Regs *);                                                   \
+    SECONDOGRADO_INTCALL(secondogrado_##name, number);                                             \
+    void name(Regs &r) {                                                                           \
+        secondogrado_##name(&r);                                                                   \
+    }
 
 namespace dos {
 
-void int10(Regs &r) {
-    secondogrado_int10(&r);
-}
-void int16(Regs &r) {
-    secondogrado_int16(&r);
-}
-void int21(Regs &r) {
-    secondogrado_int21(&r);
-}
+SECONDOGRADO_SERVICE(int10, 0x10)
+SECONDOGRADO_SERVICE(int16, 0x16)
+SECONDOGRADO_SERVICE(int21, 0x21)
 
 namespace {
+
+// Calls DOS with r: the low half of the register that holds the result, or -1 on an error.
+long call_dos(Regs &r, std::uint32_t Regs::*result) {
+    int21(r);
+    return (r.flags & kCarry) ? -1 : static_cast<long>(r.*result & 0xffff);
+}
 
 // Read (AH 3Fh) or write (AH 40h) of n bytes at buf, in the program's own segment.
 long transfer(std::uint32_t function, std::uint16_t handle, const void *buf, std::uint16_t n) {
@@ -84,8 +84,7 @@
     r.ebx = handle;
     r.ecx = n;
     r.edx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(buf));
-    int21(r);
-    return (r.flags & kCarry) ? -1 : static_cast<long>(r.eax & 0xffff);
+    return call_dos(r, &Regs::eax);
 }
 
 } // namespace
@@ -102,26 +101,30 @@
     Regs r;
     r.eax = 0x4400;
     r.ebx = handle;
-    int21(r);
-    return (r.flags & kCarry) ? -1 : static_cast<long>(r.edx & 0xffff);
+    return call_dos(r, &Regs::edx);
 }
 
-std::uint8_t peek8(std::uint16_t segment, std::uint16_t offset) {
-    std::uint8_t v;
-    asm volatile("pushw %%es\n\tmovw %1, %%es\n\tmovb %%es:(%%bx), %0\n\tpopw %%es"
+namespace {
+
+// Reads a T (8 or 16 bits) through ES. The mov has no suffix: its width is that of the register
+// chosen for v, which "q" limits to those that have a byte form.
+template <typename T> T peek(std::uint16_t segment, std::uint16_t offset) {
+    T v;
+    asm volatile("pushw %%es\n\tmovw %1, %%es\n\tmov %%es:(%%bx), %0\n\tpopw %%es"
                  : "=q"(v)
                  : "r"(segment), "b"(offset)
                  : "memory");
     return v;
 }
 
+} // namespace
+
+std::uint8_t peek8(std::uint16_t segment, std::uint16_t offset) {
+    return peek<std::uint8_t>(segment, offset);
+}
+
 std::uint16_t peek16(std::uint16_t segment, std::uint16_t offset) {
-    std::uint16_t v;
-    asm volatile("pushw %%es\n\tmovw %1, %%es\n\tmovw %%es:(%%bx), %0\n\tpopw %%es"
-                 : "=r"(v)
-                 : "r"(segment), "b"(offset)
-                 : "memory");
-    return v;
+    return peek<std::uint16_t>(segment, offset);
 }
 
 // The program segment prefix, at offset 0 of the segment (placed there by com.ld): a symbol
